While a tile is still missing after zooming out, the map shows a blurry enlarged ancestor even where sharper finer tiles are already drawn. It reaches only one level down for finer tiles, and their labels are not shown, so names vanish and then return. An ancestor standing in also places labels over neighbouring tiles that already have their own.

Fill a missing tile from drawn tiles up to two levels finer, and use the nearest ancestor just for the parts they leave open. Labels should come from the tile whose picture is shown at that spot. Names turned along lines may wait for the tile itself. A fully drawn view must look as it does now.

When `paint()` meets a tile that is not in `drawn_`, it looks for something to show meanwhile. The present lines walk up to `maxFallbackLevels` ancestors first and stop at the nearest drawn one. The four children are consulted only when `filled` is still false, so any drawn ancestor, however coarse, wins over finer pictures of the same ground.

That order is wrong for zooming out. At that moment the finer tiles are the ones that were just on screen, and an ancestor may also remain in the cache from earlier. The map then goes from sharp to blurry to sharp, although sharp pictures exist throughout. The search down also ends at `z + 1`, so a zoom out by two levels finds nothing finer even if all the grandchildren are still held.

Labels have two separate problems. The child branch draws only `rendered->image` and appends nothing to `shown`, so names disappear from those quarters until the missing tile is drawn. The ancestor branch appends the whole ancestor, and `placeSymbols()` then offers every one of its labels that is anchored near the view, including those over neighbours that have their own picture and labels. The collision test rejects such a label only if it overlaps something already placed.

I want one rule for both pictures and labels: each piece of ground is filled by one tile, and the labels there come from that tile. For a missing tile I therefore split its place into drawn finer tiles and gaps, then give the gaps to the nearest drawn ancestor. A simpler way would be to paint the ancestor first and the finer tiles on top, but tiles can be see-through, and both pictures would then show in the same spot. Splitting the place avoids that.

`splitPlace()` does the splitting recursively, two levels down at most and never past `maxTileZoom`. For one missing tile that is at most 4 plus 16 lookups in a hash-based cache, which is cheap even if the whole view is missing. When nothing finer is found under a place, the place is reported as a single gap instead of four or sixteen small ones. With no finer tile at all, the ancestor is therefore painted in one call with the same target and the same source rectangle as today.

Take missing tile 10/5/3, with ancestor 9/2/1 drawn at 512 pixels and three children drawn, all but 11/11/7. The present lines stop at the ancestor and stretch its part from (256, 256), 256 pixels wide, over the whole tile. The new lines draw the three children in their quarters. They use the ancestor only for 11/11/7, which is two levels below it, so the part is 128 pixels wide and starts at (384, 384).

For labels, the signature of `placeSymbols()` is declared in the header, so I do not want to pass regions along with the tiles. The list it already receives is enough. A label is left out when a finer tile in that list covers its anchor. `ShownPlaces` keeps the places and their levels, and works out which place the anchor falls in at each finer level.

Suppose ancestor 9/2/1 has a label at (300, 40) and 10/5/2 is drawn. At level 10 a part is 256 pixels wide, so the anchor falls in column 4 + 1 and row 2 + 0, which is exactly 10/5/2. The present lines place that label whenever it finds room. The new lines skip it, because 10/5/2 speaks for that ground. If 10/5/2 is itself missing and has no finer tiles, the label stays a candidate.

Listing finer tiles also affects the sort. It currently puts deeper levels first, which was right while everything listed was at the view's level or above it. With finer tiles in the list, their labels would beat those of the view's own tiles, and would then lose their spots once the missing tile arrives. I use a rank instead: the view's level first, then finer stand-ins, then ancestors from the nearest up. Without finer tiles this gives the same order as today.

Within one missing tile, finer labels should also compete by importance. `sortKey` is compared only after the tile's row and column today, so a minor name in the upper left child would go before a major one in the lower right. I group finer labels by the tile they stand in for and compare `sortKey` before their own position. Level, row and column settle ties, so the order does not depend on how the view is panned. For tiles at the view's level and for ancestors, the group is the tile itself, and the comparison comes out as before.

Labels turned along lines need an exception. As far as I know the renderer draws a road name only if it fits its road within the tile. A finer tile is shown at half size or a quarter, while the label picture keeps its size, so the name could run well past its road. I leave those labels out for finer stand-ins and let the missing tile bring them. Level labels are anchored at a point and do not have this problem.

A level label can still carry a name with a repeat distance. That distance is multiplied by the tile's scale, so a finer tile would allow the same name twice or four times as densely as the view's own tiles. I compute the distance as if the label belonged to the view's level. For every other tile the factor is 1, so its spacing does not change.

The map repeats sideways, so a place can have a negative column or one past the last. The wrapping expression is written out three times in `paint()`, and the new lookups would add more. I move it into `wrappedTile()` and keep places unwrapped for drawing and for the label list. Column -1 has the children -2 and -1, and its parent by arithmetic shift is -1, so splitting and searching upwards both work in a repeated world.

A test should draw children with one colour and an ancestor with another, leave one child out, and check that the missing tile shows the children in three quarters and the ancestor in the fourth. A second should check that a level label from a finer tile is visible while the missing tile's data is held back, also from two levels down. A third should give an ancestor a label over a drawn neighbour that lacks it, and expect it to be absent. `lastPaintComplete()` must stay false in all three, because a stand-in does not count as the tile itself.

@@ -4,8 +4,9 @@
  * results come back to the layer, land in its caches and emit changed(), so that the next paint
  * gets further. Data moves from fetched source tiles to drawn tiles to pictures scaled for a
  * fractional zoom. Labels stay out of the pictures and are placed last, across all tiles shown, so
- * that they neither collide nor repeat. Cache budgets follow the view and are set before
- * inserting, or the view would evict itself.
+ * that they neither collide nor repeat. A missing tile's place is split among the tiles standing
+ * in for it, and each spot takes its labels from the tile whose picture is there. Cache budgets
+ * follow the view and are set before inserting, or the view would evict itself.
  */
 #include "core/map/vector/vector_tile_layer.h"
 
@@ -26,6 +27,8 @@
 constexpr int tilePixels = 512;
 // Six levels up, a tile covers 1/64 of its ancestor's side, 8 of 512 pixels at ratio 1.
 constexpr int maxFallbackLevels = 6;
+// Two levels down, sixteen tiles stand in for one, each shown at a quarter of its size.
+constexpr int maxFinerLevels = 2;
 
 // Placed label boxes on a coarse grid, for the greedy collision test.
 class CollisionGrid {
@@ -111,6 +114,77 @@
 void copyOnto(QPainter &painter, const QPoint &device, const QImage &picture) {
     painter.drawImage(QRectF(device, picture.size()), picture, QRectF(picture.rect()));
 }
+
+// Tiles on the map with their drawn pictures. The place is not wrapped: its column may lie in a
+// repeat of the world.
+using ShownTiles = QList<std::pair<TileId, const RenderedTile *>>;
+
+// Columns run on past the world's edge where the map repeats, while the caches know one tile.
+// In C++ -1 % 8 is -1, so the count is added before the second modulo: at level 3, column -1
+// becomes 7, and 9 becomes 1.
+TileId wrappedTile(const TileId &place) {
+    const int count = 1 << place.z;
+    return {place.z, ((place.x % count) + count) % count, place.y};
+}
+
+// Splits a place without a drawn tile into the drawn tiles up to `levels` finer and the gaps
+// between them. `find` gives the drawn tile of a place, or null. A place with nothing finer in it
+// is one gap, not four, so that an ancestor fills it in one go.
+template <typename Find>
+void splitPlace(const TileId &place, int levels, const Find &find, ShownTiles &finer, QList<TileId> &gaps) {
+    const qsizetype finerBefore = finer.size();
+    const qsizetype gapsBefore = gaps.size();
+    // Bit 0 of i picks the column and bit 1 the row.
+    for (int i = 0; levels > 0 && i < 4; ++i) {
+        const TileId child{place.z + 1, place.x * 2 + (i & 1), place.y * 2 + (i >> 1)};
+        if (const RenderedTile *rendered = find(child))
+            finer.append({child, rendered});
+        else
+            splitPlace(child, levels - 1, find, finer, gaps);
+    }
+    if (finer.size() != finerBefore) return;
+    gaps.resize(gapsBefore);
+    gaps.append(place);
+}
+
+// The share of an ancestor's picture that shows a place, in the picture's own pixels: two levels
+// up, a 512-pixel picture gives parts of 128. Column 13 lies in ancestor column 3, whose first
+// tile is 12, so its part starts at 128.
+QRectF partOf(const TileId &ancestor, const TileId &place, int pictureSide) {
+    const int across = 1 << (place.z - ancestor.z);
+    const double part = pictureSide / double(across);
+    return QRectF((place.x - ancestor.x * across) * part, (place.y - ancestor.y * across) * part, part, part);
+}
+
+// Tells which labels of a tile lie where a finer tile is shown instead of it.
+class ShownPlaces {
+public:
+    explicit ShownPlaces(const ShownTiles &shown) {
+        for (const auto &entry : shown) {
+            places_.insert(entry.first);
+            if (!levels_.contains(entry.first.z)) levels_.append(entry.first.z);
+        }
+    }
+
+    // The anchor is in the tile's own pixels. At (300, 40) in tile 9/2/1 it lies in 10/5/2, one
+    // level down, where the parts are 256 pixels wide.
+    bool filledByFiner(const TileId &tile, const QPointF &anchor) const {
+        for (const int level : levels_) {
+            if (level <= tile.z) continue;
+            const int across = 1 << (level - tile.z);
+            const double part = tilePixels / double(across);
+            const TileId place{level, tile.x * across + int(std::floor(anchor.x() / part)),
+                               tile.y * across + int(std::floor(anchor.y() / part))};
+            if (places_.contains(place)) return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<TileId> places_;
+    // The few levels that occur among the places.
+    QList<int> levels_;
+};
 
 } // namespace
 
@@ -487,12 +561,9 @@
     }
     const int z = tileZoomFor(viewport.zoom());
     const auto tiles = tilesCovering(viewport, z);
-    const int count = 1 << z;
     viewTiles_.clear();
-    // Columns run on past the world's edge where the map repeats, while the caches know one tile.
-    // In C++ -1 % 8 is -1, so the count is added before the second modulo: column -1 becomes 7,
-    // and 9 becomes 1. The budgets below read viewTiles_, so it is filled first.
-    for (const auto &position : tiles) viewTiles_.insert(TileId{z, ((position.x % count) + count) % count, position.y});
+    // The budgets below read viewTiles_, so it is filled first.
+    for (const auto &position : tiles) viewTiles_.insert(wrappedTile(position));
     setDrawnBudget(viewDrawnBytes());
     askLabelRoom();
 
@@ -525,7 +596,7 @@
     // Opaque tiles blitted pixel for pixel leave nothing of the background to
     // see: a full-view pass saved on every frame of a pan.
     const bool hidden = (!resampled || blitScaled) && std::all_of(tiles.cbegin(), tiles.cend(), [&](const TileId &position) {
-        const TileId tile{z, ((position.x % count) + count) % count, position.y};
+        const TileId tile = wrappedTile(position);
         const RenderedTile *rendered = drawn_.object(tile);
         // The scaled picture must be there already: a tile the painter still resamples may show
         // the background at its edges.
@@ -555,11 +626,14 @@
     QSet<TileId> wanted;
     // Bare pointers into drawn_, read by placeSymbols() at the end, so nothing may be inserted
     // into that cache or trimmed from it before then.
-    QList<std::pair<TileId, const RenderedTile *>> shown;
+    ShownTiles shown;
     QSet<TileId> fallbackShown;
+    const auto drawnAt = [this](const TileId &place) -> const RenderedTile * {
+        return drawn_.object(wrappedTile(place));
+    };
     bool complete = true;
     for (const auto &position : tiles) {
-        const TileId tile{z, ((position.x % count) + count) % count, position.y};
+        const TileId tile = wrappedTile(position);
         wanted.insert(tile);
         const QRectF target = position.worldRect(viewport.zoom());
         if (const RenderedTile *rendered = drawn_.object(tile)) {
@@ -587,37 +661,31 @@
         // While data is missing no draw starts; its arrival emits changed(), and the paint that
         // follows comes by here again.
         if (!rendering_.contains(tile) && ensureSources(tile)) startRender(tile);
-        // Meanwhile: the nearest drawn ancestor, scaled up, else drawn children.
-        bool filled = false;
-        for (int up = 1; up <= maxFallbackLevels && z - up >= 0 && !filled; ++up) {
-            const TileId ancestor = tile.parent(up);
-            const RenderedTile *rendered = drawn_.object(ancestor);
-            if (!rendered) continue;
-            const double part = rendered->image.width() / double(1 << up);
-            // The tile's share of the ancestor, in the picture's own pixels: two levels up, a
-            // 512-pixel picture gives parts of 128. Column 13 lies in ancestor column 3, whose
-            // first tile is 12, so its part starts at 128.
-            const QRectF source((tile.x - (ancestor.x << up)) * part, (tile.y - (ancestor.y << up)) * part, part, part);
-            painter.drawImage(target, rendered->image, source);
-            const TileId shownAncestor{ancestor.z, (position.x >> up), ancestor.y};
-            // Missing neighbours often share an ancestor; its labels are to be placed once, not
-            // once for each of them.
-            if (!fallbackShown.contains(shownAncestor)) {
-                fallbackShown.insert(shownAncestor);
-                shown.append({shownAncestor, rendered});
-            }
-            filled = true;
-        }
-        // Bit 0 of i picks the column and bit 1 the row. Children fill just their own quarter, and
-        // their labels are not listed in `shown`.
-        if (!filled && z + 1 <= settings_.maxTileZoom) {
-            for (int i = 0; i < 4; ++i) {
-                const TileId child{z + 1, tile.x * 2 + (i & 1), tile.y * 2 + (i >> 1)};
-                if (const RenderedTile *rendered = drawn_.object(child)) {
-                    const TileId shownChild{z + 1, position.x * 2 + (i & 1), child.y};
-                    painter.drawImage(shownChild.worldRect(viewport.zoom()), rendered->image);
-                }
-            }
+        // Meanwhile: drawn finer tiles where there are any, as after zooming out, and the nearest
+        // drawn ancestor, scaled up, in the gaps they leave. Each part is painted by one tile
+        // alone, as see-through tiles painted over each other would both show.
+        ShownTiles finer;
+        QList<TileId> gaps;
+        splitPlace(position, std::min(maxFinerLevels, settings_.maxTileZoom - z), drawnAt, finer, gaps);
+        for (const auto &[place, rendered] : std::as_const(finer)) {
+            painter.drawImage(place.worldRect(viewport.zoom()), rendered->image);
+            shown.append({place, rendered});
+        }
+        if (gaps.isEmpty()) continue;
+        int up = 0;
+        const RenderedTile *coarser = nullptr;
+        while (!coarser && up < std::min(maxFallbackLevels, z)) coarser = drawnAt(position.parent(++up));
+        // Without an ancestor the gaps show the background.
+        if (!coarser) continue;
+        const TileId ancestor = position.parent(up);
+        for (const TileId &gap : std::as_const(gaps))
+            painter.drawImage(gap.worldRect(viewport.zoom()), coarser->image,
+                              partOf(ancestor, gap, coarser->image.width()));
+        // Missing neighbours often share an ancestor; its labels are to be placed once, not once
+        // for each of them. placeSymbols() leaves out those where a finer tile is shown.
+        if (!fallbackShown.contains(ancestor)) {
+            fallbackShown.insert(ancestor);
+            shown.append({ancestor, coarser});
         }
     }
     painter.restore();
@@ -711,21 +779,37 @@
         QPointF screen;
         double angle;
         TileId tile;
-        double scale;  // screen pixels of a tile pixel
+        TileId place;  // of the view's level for a finer tile: the one it stands in for
+        int rank;      // lower ones are placed first
+        double reach;  // screen pixels within which the name is not placed again
     };
     std::vector<Placement> placements;
     // A label anchored a little outside can still reach into the view, hence the margin of 64
     // pixels.
     const QRectF screenRect = QRectF(QPointF(0, 0), viewport.size()).adjusted(-64, -64, 64, 64);
     const double bearing = viewport.camera().bearing;
+    const int level = tileZoomFor(viewport.zoom());
+    const ShownPlaces places(drawn);
     for (int order = 0; order < drawn.size(); ++order) {
         const auto &[tile, rendered] = drawn[order];
         const QRectF world = tile.worldRect(viewport.zoom());
         // Above 1 for an ancestor shown enlarged: anchors and repeat distances grow with it, while
         // the label pictures keep their size.
         const double scale = world.width() / tilePixels;
+        const bool finer = tile.z > level;
+        const TileId place = finer ? tile.parent(tile.z - level) : tile;
+        // The view's own tiles get 0, finer stand-ins 1, and ancestors 2, 4 and so on upwards.
+        const int rank = finer ? 1 : 2 * (level - tile.z);
+        // A finer tile is shown shrunk, but its names keep the distance they would have in the
+        // tile it stands in for, or they would crowd.
+        const double spacing = scale * (1 << (tile.z - place.z));
         for (const auto &symbol : rendered->symbols) {
             if (hiddenSymbolLayers_.contains(symbol.layerIndex)) continue;
+            // A name along a line was fitted to it at full size and would run past the end of the
+            // shrunk one; it waits for the missing tile.
+            if (finer && symbol.alongLine) continue;
+            // Where a finer tile is shown, only that tile has a say about the labels.
+            if (places.filledByFiner(tile, symbol.anchor)) continue;
             const QPointF at = viewport.worldToScreen().map(world.topLeft() + symbol.anchor * scale);
             if (!screenRect.contains(at)) continue;
             // Labels along lines turn with the map, the others stay level. The result lies above
@@ -734,19 +818,25 @@
             // Keep text upright.
             while (angle > 90) angle -= 180;
             while (angle <= -90) angle += 180;
-            placements.push_back({&symbol, at, angle, tile, scale});
+            placements.push_back({&symbol, at, angle, tile, place, rank, symbol.repeatDistance * spacing});
         }
     }
     // Upper style layers first, as the style draws them on top; then a fixed
     // order of tiles, so that panning does not make labels trade places.
     std::stable_sort(placements.begin(), placements.end(), [](const Placement &a, const Placement &b) {
         if (a.symbol->layerIndex != b.symbol->layerIndex) return a.symbol->layerIndex > b.symbol->layerIndex;
-        // Deeper tiles go before the ancestors standing in for missing ones, so their labels win
-        // where both name a place. The sort key ranks labels within one tile.
+        // The view's own tiles go before those standing in for missing ones, so that their labels
+        // keep their room when the missing tiles arrive.
+        if (a.rank != b.rank) return a.rank < b.rank;
+        if (a.place.y != b.place.y) return a.place.y < b.place.y;
+        if (a.place.x != b.place.x) return a.place.x < b.place.x;
+        // The sort key ranks labels within one tile, or within all the finer tiles that stand in
+        // for one: a major name in the last of them goes before a minor one in the first.
+        if (a.symbol->sortKey != b.symbol->sortKey) return a.symbol->sortKey < b.symbol->sortKey;
+        // Only finer tiles still differ here.
         if (a.tile.z != b.tile.z) return a.tile.z > b.tile.z;
         if (a.tile.y != b.tile.y) return a.tile.y < b.tile.y;
-        if (a.tile.x != b.tile.x) return a.tile.x < b.tile.x;
-        return a.symbol->sortKey < b.symbol->sortKey;
+        return a.tile.x < b.tile.x;
     });
 
     CollisionGrid grid(viewport.size());
@@ -775,7 +865,7 @@
     const auto namedNearby = [&](const Placement &placement) {
         const auto placed = placedNames.constFind(placement.symbol->name);
         if (placed == placedNames.constEnd()) return false;
-        const double reach = placement.symbol->repeatDistance * placement.scale;
+        const double reach = placement.reach;
         return std::any_of(placed->begin(), placed->end(), [&](const QPointF &at) {
             const QPointF apart = at - placement.screen;
             return QPointF::dotProduct(apart, apart) < reach * reach;
